The door configuration fuzz target compares few of the plain settings with what the text says. A colour other than ChatUserColour, a switch such as DisableLogging, or PortIRQ could land in the wrong field without a failure, and ParseYesNo is not compared with its rule.

Extend the comparison to:
- the fourteen colours, before and after their defaults
- six more switches
- PortIRQ, ReceiveBuffer, TransmitBuffer and FIFOTriggerSize
- MaximumDoorTime
- LogFileName, SwappingDir and Personality
- ParseYesNo

Use a spare flag bit so that a short input can set all these settings. Existing checks must keep their strength.

The target reads the configuration twice, once with ReadConfigFile and once with a plain reading of its own, and then compares the two. The comparison is narrow for plain settings. In the loop I see lines for NODE, PORTADDRESS, CHATUSERCOLOUR and BBSDIR, and after the read the matching checks on the record. A line for another colour or for PortIRQ is split and its value goes through the parsers, but nobody looks at where the value ends up.

That is the weak spot, because a correct parser says nothing about the field that receives its result. If the ChatSysopColour row wrote to ChatUserColour, the present check would notice only when the input sets ChatSysopColour and the two colours then differ. If two popup menu colours were swapped, nothing would notice. The keyword table is built so that the effect and the accessor come from one field, so the accessor would agree with a wrong field too.

For that reason I do not use the accessors in KeywordEffect as the expectation. I write down, in the target itself, which keyword belongs to which member of DoorContext. This costs a few short tables, but it is the only independent statement of the mapping. The keyword texts still come from ConfigKeywordTable, since the spelling is the program's to define.

The plain reading then needs only one thing per keyword: the value of its last line. I keep an array of optional strings indexed by slot and fill it in the loop where chatUserColour is set today. ChatUserColour moves into the colour table and is still expected to be 0 without a line and PlainColour of its last value otherwise, so that check loses nothing. LocalMode, Node, PortAddress and BBSDir keep the lines they have, because LocalMode and Node also depend on the order of the lines.

Each kind has a documented rule. A switch is on as soon as its keyword appears, whatever follows it, so "DisableLogging No" must leave DisableLogging nonzero. Under the present lines that input passes whether the field is 0 or 1. Under the new ones a 0 fails, and so does a nonzero value when no such line was read. I test for nonzero and not for exactly 1, because the rule speaks only of the option being on.

The four numbers are decimal and kept in the width of their field. PortIRQ and FIFOTriggerSize are eight bits wide, ReceiveBuffer and TransmitBuffer sixteen. I express the width as a mask on the unsigned value. "PortIRQ 300" must therefore leave 44 in the field, since 300 modulo 256 is 44. Today any result at all is accepted for that line. Without a line the expectation is 0, which is also the default of these fields.

MaximumDoorTime has a range instead of a width. Numbers from 1 to kMostDoorMinutes, which is 1440, limit the session, and any other number means no limit. The record's own comment allows both 0 and a number above 1440 to stand for no limit. So I reduce both sides to the limit they express before comparing. "MaximumDoorTime 1441" then expects no limit, however the reader chooses to store that, while "MaximumDoorTime 30" expects exactly 30.

Texts need more care, because there are two rules for a value that is too long. A text is cut to its field, but a path that does not fit makes the whole line be passed over, so an earlier line still counts. Which rule applies is recorded in the keyword's kind, and I take that from the table instead of assuming it for LogFileName and SwappingDir. The capacity comes from the field's type. For a path, a value of 79 characters replaces the last one and a value of 80 does not.

The colours have a second stage. After the read, a field that is 0 stays 0, and ApplyColourDefaults later replaces it with its fallback. The target does not exercise that function directly. I note all fourteen values, call it, and require that a nonzero colour is unchanged and that a 0 has become the fallback that ColourSettings gives for the keyword. This has to come after the checks on the values as read, otherwise a colour that was never set would no longer be 0.

ParseYesNo is the value parser that CheckValueParsers leaves out. Its rule is short: after spaces and tabs, a first character of 1, Y, T or G in either case gives 1, and everything else gives 0. So " yes" gives 1 and "0 1" gives 0, because only the first character counts. The plain version follows that wording. An empty text gives 0, and a NUL in a custom file line is an ordinary character that does not match.

Checks alone are of little use if the fuzzer rarely spells the keywords. Bit 1 already solves this for the line keywords by writing a CustomFileLine line for each of them. I do the same with bit 3 for the settings in the new tables and MaximumDoorTime, all with the first line of the configuration text as their value. One short value such as "300" or a pair of colour words then reaches every one of these settings at once.

Those lines go in front of the configuration text and behind the CustomFileName line of bit 0. In front means that the input's own lines still come last and win, which also exercises the rule that the last line counts. I cap the shared value at kConfigBound characters so that a long first line is not copied dozens of times at full length. With a keyword before it, a value of that length still crosses the 256-character piece limit, and the plain loop reads the resulting pieces in the same way as the reader does. A Ctrl-Z in the value ends the text early for both readings.

Inputs already kept with bit 3 set will now build a larger configuration than before. That changes what they exercise but not whether they are valid, since the expectations are computed from the final text. Inputs without that bit build the same text as today, only with more compared afterwards.

When one of the new comparisons fails, the message should say which setting broke. I pass the keyword's text to fuzz::Fail, so a wrong PortIRQ is reported under its own keyword and not as a general mismatch. The comment at the top of the target describes both the flag bits and the list of checks, so it has to name the new bit, ParseYesNo and the wider set of settings. The things to pin down are the boundaries: 255 and 256 for the byte fields, 1440 and 1441 for the door time, and one character over the capacity for a path and for a text.

@@ -5,15 +5,18 @@
 // bit 0 puts "CustomFileName CUSTOM.DAT" in front of the configuration, bit
 // 1 puts one "CustomFileLine" line for each line keyword behind it, bit 2
 // names the configuration by a DOS path that names no file (the reader falls
-// back to the bare name).
+// back to the bare name), bit 3 puts one line for each setting of the tables
+// below in front of the configuration, all with its first line as the value.
 // ReadConfigFile is called on a fresh session record of its own, so the
 // start-up (the drop file, the terminal) is never entered.
 //
 // Checked beyond "no crash": every line read (fgets(257) pieces of the text
 // as text mode reads it) is split as a plain reading of the line rules
-// splits it; ParseNumber, ParseHex, ParseColour and ParseTimeFields on its
-// value give what their rules give; after the read LocalMode, Node,
-// PortAddress, ChatUserColour and BBSDir hold what their last line says;
+// splits it; ParseNumber, ParseHex, ParseYesNo, ParseColour and
+// ParseTimeFields on its value give what their rules give; after the read
+// LocalMode, Node, PortAddress, BBSDir, MaximumDoorTime and the settings of
+// the tables below hold what their last line says, and ApplyColourDefaults
+// then changes only the colours that are 0;
 // and when every CustomFileName line names CUSTOM.DAT, the custom file opens
 // at the first of them not after a LocalMode line, each later CustomFileLine
 // line takes the file's next line (254 characters at most), and SystemName
@@ -38,11 +41,81 @@
 
 namespace {
 
+using doorenv::ConfigKeyword;
 using doorenv::ConfigLine;
+using doorenv::DoorContext;
 
 constexpr std::size_t kConfigBound = 257;
 constexpr std::size_t kCustomLineLength = 254;
 constexpr char kCustomName[] = "CUSTOM.DAT";
+
+// Which field each setting belongs in, written down here once more: the
+// reader's own table cannot tell when it names the wrong one.
+struct ByteSetting {
+  ConfigKeyword keyword;
+  std::uint8_t DoorContext::*field;
+};
+
+constexpr ByteSetting kSwitches[] = {
+    {doorenv::kKeyDisableLogging, &DoorContext::DisableLogging},
+    {doorenv::kKeySwappingDisable, &DoorContext::SwappingDisable},
+    {doorenv::kKeySwappingNoEMS, &DoorContext::SwappingNoEMS},
+    {doorenv::kKeyNoFossil, &DoorContext::NoFossil},
+    {doorenv::kKeyNoFIFO, &DoorContext::NoFIFO},
+    {doorenv::kKeyNoLiveScreen, &DoorContext::NoLiveScreen},
+};
+
+constexpr ByteSetting kColours[] = {
+    {doorenv::kKeyChatUserColour, &DoorContext::ChatUserColour},
+    {doorenv::kKeyChatSysopColour, &DoorContext::ChatSysopColour},
+    {doorenv::kKeyFileListTitleColour, &DoorContext::FileListTitleColour},
+    {doorenv::kKeyFileListNameColour, &DoorContext::FileListNameColour},
+    {doorenv::kKeyFileListSizeColour, &DoorContext::FileListSizeColour},
+    {doorenv::kKeyFileListDescriptionColour, &DoorContext::FileListDescriptionColour},
+    {doorenv::kKeyFileListOfflineColour, &DoorContext::FileListOfflineColour},
+    {doorenv::kKeyPagePromptColour, &DoorContext::PagePromptColour},
+    {doorenv::kKeyPopupMenuTitleColour, &DoorContext::PopupMenuTitleColour},
+    {doorenv::kKeyPopupMenuBorderColour, &DoorContext::PopupMenuBorderColour},
+    {doorenv::kKeyPopupMenuTextColour, &DoorContext::PopupMenuTextColour},
+    {doorenv::kKeyPopupMenuKeyColour, &DoorContext::PopupMenuKeyColour},
+    {doorenv::kKeyPopupMenuHighlightColour, &DoorContext::PopupMenuHighlightColour},
+    {doorenv::kKeyPopupMenuHighKeyColour, &DoorContext::PopupMenuHighKeyColour},
+};
+
+struct NumberSetting {
+  ConfigKeyword keyword;
+  std::uint32_t mask;  // the field's width
+  std::uint32_t (*held)(const DoorContext&);
+};
+
+constexpr NumberSetting kNumbers[] = {
+    {doorenv::kKeyPortIRQ, 0xFF,
+     [](const DoorContext& door) -> std::uint32_t { return door.PortIRQ; }},
+    {doorenv::kKeyReceiveBuffer, 0xFFFF,
+     [](const DoorContext& door) -> std::uint32_t { return door.ReceiveBuffer; }},
+    {doorenv::kKeyTransmitBuffer, 0xFFFF,
+     [](const DoorContext& door) -> std::uint32_t { return door.TransmitBuffer; }},
+    {doorenv::kKeyFIFOTriggerSize, 0xFF,
+     [](const DoorContext& door) -> std::uint32_t { return door.FIFOTriggerSize; }},
+};
+
+struct TextSetting {
+  ConfigKeyword keyword;
+  std::size_t capacity;
+  std::string_view (*held)(const DoorContext&);
+};
+
+constexpr TextSetting kTexts[] = {
+    {doorenv::kKeyLogFileName, decltype(DoorContext::LogFileName)::kCapacity,
+     [](const DoorContext& door) { return door.LogFileName.View(); }},
+    {doorenv::kKeySwappingDir, decltype(DoorContext::SwappingDir)::kCapacity,
+     [](const DoorContext& door) { return door.SwappingDir.View(); }},
+    {doorenv::kKeyPersonality, decltype(DoorContext::Personality)::kCapacity,
+     [](const DoorContext& door) { return door.Personality.View(); }},
+};
+
+// The value of each configuration keyword's last line, by slot.
+using LastValues = std::array<std::optional<std::string>, doorenv::kConfigKeywordCount>;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -86,6 +159,12 @@
   return static_cast<std::int32_t>(value);
 }
 
+std::uint8_t PlainYesNo(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (text.empty()) return 0;
+  return std::string_view("1YyTtGg").find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -144,6 +223,7 @@
 void CheckValueParsers(std::string_view text) {
   fuzz::Check(doorenv::ParseNumber(text) == PlainNumber(text), "ParseNumber");
   fuzz::Check(doorenv::ParseHex(text) == PlainHex(text), "ParseHex");
+  fuzz::Check(doorenv::ParseYesNo(text) == PlainYesNo(text), "ParseYesNo");
   fuzz::Check(doorenv::ParseColour(text) == PlainColour(text), "ParseColour");
 
   std::string_view rest = text;
@@ -187,6 +267,94 @@
   return lines;
 }
 
+// The slot of an upper-cased configuration keyword, the number of slots for
+// any other word.
+std::size_t SlotOf(std::string_view keyword) {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> upper;
+    for (const auto& row : doorenv::ConfigKeywordTable()) upper.push_back(Upper(row.text));
+    return upper;
+  }();
+  std::size_t slot = 0;
+  while (slot < texts.size() && texts[slot] != keyword) ++slot;
+  return slot;
+}
+
+// True for a path that does not fit its field: its line changes nothing.
+bool IsPassedOver(std::size_t slot, std::string_view value) {
+  if (doorenv::ConfigKeywordTable()[slot].effect.kind != doorenv::ConfigValue::kPath) return false;
+  for (const TextSetting& setting : kTexts) {
+    if (setting.keyword == slot) return value.size() > setting.capacity;
+  }
+  return false;
+}
+
+// One line for each setting that CheckSettings looks at, all with one value.
+std::string SettingLines(std::string_view value) {
+  std::string lines;
+  const auto add = [&](ConfigKeyword keyword) {
+    lines += doorenv::ConfigKeywordTable()[keyword].text;
+    lines += ' ';
+    lines += value;
+    lines += "\r\n";
+  };
+  for (const ByteSetting& setting : kSwitches) add(setting.keyword);
+  for (const ByteSetting& setting : kColours) add(setting.keyword);
+  for (const NumberSetting& setting : kNumbers) add(setting.keyword);
+  for (const TextSetting& setting : kTexts) add(setting.keyword);
+  add(doorenv::kKeyMaximumDoorTime);
+  return lines;
+}
+
+// A finding about one setting is named by its keyword.
+void CheckSetting(bool ok, ConfigKeyword keyword) {
+  if (!ok) fuzz::Fail(std::string(doorenv::ConfigKeywordTable()[keyword].text).c_str());
+}
+
+// The limit a number of minutes sets, 0 when it sets none.
+std::int32_t DoorTimeLimit(std::int32_t minutes) {
+  return minutes >= 1 && minutes <= doorenv::kMostDoorMinutes ? minutes : 0;
+}
+
+// The settings as read, before any default is filled in.
+void CheckSettings(const DoorContext& door, const LastValues& last) {
+  const auto valueOf = [&](ConfigKeyword keyword) {
+    return last[keyword] ? std::string_view(*last[keyword]) : std::string_view();
+  };
+  for (const ByteSetting& setting : kSwitches) {
+    CheckSetting((door.*setting.field != 0) == last[setting.keyword].has_value(), setting.keyword);
+  }
+  for (const ByteSetting& setting : kColours) {
+    const int expected = last[setting.keyword] ? PlainColour(*last[setting.keyword]) : 0;
+    CheckSetting(door.*setting.field == expected, setting.keyword);
+  }
+  for (const NumberSetting& setting : kNumbers) {
+    const auto number = static_cast<std::uint32_t>(PlainNumber(valueOf(setting.keyword)));
+    CheckSetting(setting.held(door) == (number & setting.mask), setting.keyword);
+  }
+  for (const TextSetting& setting : kTexts) {
+    CheckSetting(setting.held(door) == valueOf(setting.keyword).substr(0, setting.capacity),
+                 setting.keyword);
+  }
+  CheckSetting(DoorTimeLimit(door.MaximumDoorTime) ==
+                   DoorTimeLimit(PlainNumber(valueOf(doorenv::kKeyMaximumDoorTime))),
+               doorenv::kKeyMaximumDoorTime);
+}
+
+// The defaults go into the colours that are 0 and leave the others alone.
+void CheckColourDefaults(DoorContext& door) {
+  std::array<std::uint8_t, std::size(kColours)> before{};
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = door.*kColours[i].field;
+  doorenv::ApplyColourDefaults(door);
+  for (const doorenv::ColourSetting& setting : doorenv::ColourSettings()) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (kColours[i].keyword != setting.keyword) continue;
+      const std::uint8_t expected = before[i] != 0 ? before[i] : setting.fallback;
+      CheckSetting(door.*kColours[i].field == expected, setting.keyword);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -201,6 +369,10 @@
 
   std::string config;
   if (flags & 1) config += "CustomFileName CUSTOM.DAT\r\n";
+  if (flags & 8) {
+    const std::size_t lineEnd = configBytes.find_first_of("\r\n");
+    config += SettingLines(configBytes.substr(0, std::min(lineEnd, kConfigBound)));
+  }
   config += configBytes;
   if (flags & 2) {
     config += "\r\n";
@@ -227,7 +399,7 @@
   bool localMode = false;
   std::optional<std::int16_t> node;
   std::optional<std::uint16_t> portAddress;
-  std::optional<std::uint8_t> chatUserColour;
+  LastValues last;
   std::string bbsDir;
   bool predictable = true;
   bool customNode = false;  // a custom file line may set the node
@@ -248,7 +420,8 @@
     if (k == "LOCALMODE") localMode = true;
     if (k == "NODE") node = static_cast<std::int16_t>(PlainNumber(v));
     if (k == "PORTADDRESS") portAddress = PlainHex(v);
-    if (k == "CHATUSERCOLOUR") chatUserColour = PlainColour(v);
+    const std::size_t slot = SlotOf(k);
+    if (slot < last.size() && !IsPassedOver(slot, v)) last[slot] = v;
     if (k == "BBSDIR" && v.size() <= 59) bbsDir = std::string(doorenv::FixedText<59>(v).View());
     if (k == "CUSTOMFILELINE" && Upper(v) == "NODE") customNode = true;
     if (k == "CUSTOMFILENAME") {
@@ -274,7 +447,7 @@
     fuzz::Check(door.ConfiguredNode == node.value_or(-1), "Node");
   }
   fuzz::Check(door.PortAddress == portAddress.value_or(0), "PortAddress");
-  fuzz::Check(door.ChatUserColour == chatUserColour.value_or(0), "ChatUserColour");
+  CheckSettings(door, last);
   fuzz::Check(door.BBSDir == bbsDir, "BBSDir");
   if (predictable) {
     fuzz::Check((door.InfoFileKind == doorenv::kCustomFile) == opened,
@@ -284,6 +457,8 @@
                 "Security from the custom file");
   }
 
+  CheckColourDefaults(door);
+
   // What is held back until after the start-up, without the change of
   // directory (the target keeps to its scratch directory).
   state.pending.doorDir.reset();
